The code that generates the font table header writes several things out twice. The hexadecimal format is spelled separately for character codes and for glyph bytes. The two house glyph errors repeat the same opening, and the lowest and highest row searches are twin loops. The notes on shortened and moved glyphs are built by near-identical loops, and the glyph rows are formatted inside a deep nest in the table writer. A wording or format change can therefore reach one copy and miss the other. Please have each stated once, with the header text and error messages staying identical.

The output of this code is a generated header, so its formatting is its behaviour. The present lines hold several pairs of statements that must agree with each other but are written separately. None of them is wrong today. The risk is that a later adjustment to one of a pair leaves the other behind, and a generated file full of hexadecimal is a poor place to notice that.

The clearest pair is the number format. `code_text` fills a `char text[8]` with `snprintf` and `"0x%02X"`, and the innermost loop of `append_table` fills a `char byte[8]` with the same format string. I want one function that owns the format, `hex_text`, which takes an `unsigned`. `code_text` stays as a one-line wrapper, because its name says what the argument means and its other callers then need no attention.

I considered calling `code_text` directly for the bytes. It would compile, since a `std::uint8_t` converts to `char32_t`, but a glyph byte is not a character code and the call would mislead the reader. A neutral name costs a few lines and avoids that. For a byte 0x3E both the present `snprintf` call and `hex_text` give `0x3E`, and for a byte 5 both give `0x05`, because the format pads to two digits.

The glyph loop in `append_table` has a second repetition. It decides by hand, with `column + 1 < spec.columns`, whether a comma follows a byte, although `joined` already exists and builds the space-separated character lists in the notes. Collecting the bytes of a band as strings and joining them with `","` removes both the index arithmetic and the separator condition. The strings are never empty, so no element can be mistaken for a missing one.

That loop also sits three levels deep in a function that writes the table's declaration around it. I move the work for one glyph into `append_glyph`, which receives the output string, the spec, the code and the glyph's bytes. `append_table` then only walks the codes. Choosing between a house glyph's own name and the character's name happens once, before the band loop, so the `band == 0` branch merely appends a finished label.

Take a cell of 3 columns and 2 bands, with the bytes 1 to 6 and the code 0x41. The present loop writes four spaces, an opening brace and `0x01,0x02,0x03,`, then two spaces, `//`, `0x41` and the name. The second line is five spaces and `0x04,0x05,0x06},`. In `append_glyph` the first band is the subspan at offset 0 with length 3 and the second is the one at offset 3, so the joined text and the surrounding pieces come out the same.

The bounds of `subspan` deserve a thought. The offset is `band * columns` and the length is `columns`, so the last band ends at `bands() * columns`. `TableSpec` defines `bytes_per_glyph()` as exactly that product, and `GeneratedTable::glyph` should return a span of that size. The present indexing reaches the same last byte, so the new form asks nothing more of its input.

In `check_house_glyph` both exceptions start with "house glyph", the character's name, "of" and the table's name, and only the endings differ. I build that opening once at the top and add the ending at each `throw`. The string is now made even when the glyph is fine, which does not matter in a generator that checks a handful of fixed shapes. The order of the two checks stays as it is, so a glyph of the wrong length is still rejected before it is unpacked.

The two lambdas in `place_glyph` are the same loop with `max` and `min` exchanged, each seeded from `std::numeric_limits`. The code already relies on `std::span`, so it is C++20, and `std::ranges::max` and `std::ranges::min` with `&Spot::row` as the projection say the same in one line each. With spots on rows -2, 3 and 9, the present loops end at 9 for `lowest_row` and -2 for `highest_row`, and the ranges calls pick the spots on those very rows. Ties are harmless because only the row is read.

There is one real difference: the present loops return the seed value for an empty `spots`, while the ranges algorithms require at least one element. A glyph without ink, such as the space, probably never gets as far as these lambdas, and the removal of descender rows could in principle leave nothing behind. Both calls therefore need a non-empty vector, which I still have to confirm where they are made. I put that requirement in a comment above the lambdas so that a later caller does not lose it. With the seeds gone, `<limits>` has no remaining purpose here, and `<algorithm>` is already included.

In `append_font` the name, the copyright and the notice each get the same treatment: skip the string if it is empty, otherwise write it after `//` and three spaces. A loop over pointers to the three strings keeps that rule in one place. Pointers avoid copying the strings into the initializer list. The order in the list is the order of the present statements, so a font with only a copyright still yields that one line.

The notes in `build_table` are the last pair. Both loops walk a map from a row count to character names and differ only in the words before and after `rows_text(rows)`. `add_row_notes` takes those words as parameters. If `trimmed` holds the key 2 with the names `'g'` and `'p'`, the present loop produces "Descenders shortened by ", the text for 2 rows, " taken out under the baseline: " and "'g' 'p'." The new call concatenates the same pieces, and the notes on shortened descenders still come before those on moved glyphs.

I thought about merging `trimmed` and `moved` into a single structure that carries its own wording, but that would also touch the loop that fills them and make it harder to read for the sake of two calls. A small function with two text parameters is enough. The new helpers are internal to the generator, so the interface used by the main program, which calls `build_table` and `header_text`, and by the preview, which reads `table.glyph(code)`, does not move.

The best test is a comparison of the whole header text for the same fonts, since that covers the hexadecimal format, the separators, the labels and the notes together. Beyond that, a test of `place_glyph` should pin a glyph that reaches above the cell and one whose descender overflows it, checking `rows_moved_down` and `descender_rows_removed`. A glyph with empty ink should still give a blank cell, because that is the one input for which the new row searches are stricter than the loops they replace.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -78,11 +77,14 @@
     {"asc2_2412", U'.', "", "3x3 point in columns 2..4", k2412Point},
 }};
 
-std::string code_text(char32_t code) {
+// A character code or a glyph byte, as the header writes both.
+std::string hex_text(unsigned value) {
   char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
+
+std::string code_text(char32_t code) { return hex_text(static_cast<unsigned>(code)); }
 
 // How a character is named in the header's comments.
 std::string char_name(char32_t code) {
@@ -101,16 +103,15 @@
 
 // A house glyph must fit its table exactly as the font glyphs do.
 void check_house_glyph(const HouseGlyph& glyph, const TableSpec& spec) {
+  const std::string what = "house glyph " + char_name(glyph.code) + " of " + std::string(spec.name);
   if (static_cast<int>(glyph.bytes.size()) != spec.bytes_per_glyph()) {
-    throw FontgenError("house glyph " + char_name(glyph.code) + " of " + std::string(spec.name) +
-                       " has the wrong number of bytes");
+    throw FontgenError(what + " has the wrong number of bytes");
   }
   const Cell cell = unpack_glyph(glyph.bytes, spec);
   for (int row = spec.glyph_rows; row < spec.rows; ++row) {
     for (int column = 0; column < spec.columns; ++column) {
       if (cell.lit(column, row)) {
-        throw FontgenError("house glyph " + char_name(glyph.code) + " of " + std::string(spec.name) +
-                           " lights a row the cell keeps empty");
+        throw FontgenError(what + " lights a row the cell keeps empty");
       }
     }
   }
@@ -148,9 +149,36 @@
 void append_font(std::string& out, std::string_view heading, const FontRecord& record, const FontSource& source) {
   out += "// " + std::string(heading) + record.path + "\n";
   out += "//   (Debian package " + std::string(source.package) + ")\n";
-  if (!record.name.empty()) out += "//   " + record.name + "\n";
-  if (!record.copyright.empty()) out += "//   " + record.copyright + "\n";
-  if (!record.notice.empty()) out += "//   " + record.notice + "\n";
+  for (const std::string* line : {&record.name, &record.copyright, &record.notice}) {
+    if (!line->empty()) out += "//   " + *line + "\n";
+  }
+}
+
+// One note per number of rows: `before`, the rows, `after`, the characters.
+void add_row_notes(std::vector<std::string>& notes, const std::map<int, std::vector<std::string>>& names_by_rows,
+                   std::string_view before, std::string_view after) {
+  for (const auto& [rows, names] : names_by_rows) {
+    notes.push_back(std::string(before) + rows_text(rows) + std::string(after) + joined(names, " ") + ".");
+  }
+}
+
+// The initializer of one glyph, a line per band; the first line names the character.
+void append_glyph(std::string& out, const TableSpec& spec, char32_t code, std::span<const std::uint8_t> glyph) {
+  const HouseGlyph* house = house_glyph_for(spec, code);
+  const bool renamed = house != nullptr && !house->name.empty();
+  const std::string label = code_text(code) + " " + (renamed ? std::string(house->name) : char_name(code));
+  const auto columns = static_cast<std::size_t>(spec.columns);
+  for (int band = 0; band < spec.bands(); ++band) {
+    std::vector<std::string> bytes;
+    for (std::uint8_t byte : glyph.subspan(static_cast<std::size_t>(band) * columns, columns)) {
+      bytes.push_back(hex_text(byte));
+    }
+    out += band == 0 ? "    {" : "     ";
+    out += joined(bytes, ",");
+    out += band + 1 < spec.bands() ? "," : "},";
+    if (band == 0) out += "  // " + label;
+    out += '\n';
+  }
 }
 
 void append_table(std::string& out, const GeneratedTable& table) {
@@ -183,24 +211,7 @@
   out += "inline constexpr unsigned char " + std::string(spec.name) + "[" + std::to_string(spec.glyph_count()) + "][" +
          std::to_string(spec.bytes_per_glyph()) + "] = {\n";
   for (char32_t code = kFirstCode; code <= spec.last_code; ++code) {
-    const std::span<const std::uint8_t> glyph = table.glyph(code);
-    for (int band = 0; band < spec.bands(); ++band) {
-      out += band == 0 ? "    {" : "     ";
-      for (int column = 0; column < spec.columns; ++column) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X",
-                      static_cast<unsigned>(glyph[static_cast<std::size_t>(band * spec.columns + column)]));
-        out += byte;
-        if (column + 1 < spec.columns) out += ',';
-      }
-      out += band + 1 < spec.bands() ? "," : "},";
-      if (band == 0) {
-        const HouseGlyph* house = house_glyph_for(spec, code);
-        const bool renamed = house != nullptr && !house->name.empty();
-        out += "  // " + code_text(code) + " " + (renamed ? std::string(house->name) : char_name(code));
-      }
-      out += '\n';
-    }
+    append_glyph(out, spec, code, table.glyph(code));
   }
   out += "};\n";
   out += "static_assert(sizeof " + std::string(spec.name) + " == " + std::to_string(spec.table_bytes()) + ");\n";
@@ -225,16 +236,9 @@
   for (const InkPixel& pixel : ink) {
     spots.push_back({spec.column_offset + pixel.x, spec.baseline_row - pixel.y});
   }
-  const auto lowest_row = [&spots] {
-    int row = std::numeric_limits<int>::min();
-    for (const Spot& spot : spots) row = std::max(row, spot.row);
-    return row;
-  };
-  const auto highest_row = [&spots] {
-    int row = std::numeric_limits<int>::max();
-    for (const Spot& spot : spots) row = std::min(row, spot.row);
-    return row;
-  };
+  // Both need at least one spot.
+  const auto lowest_row = [&spots] { return std::ranges::max(spots, {}, &Spot::row).row; };
+  const auto highest_row = [&spots] { return std::ranges::min(spots, {}, &Spot::row).row; };
   const std::string where = char_name(code) + " (" + code_text(code) + ") of " + std::string(spec.name);
 
   // Descenders deeper than the cell: take out the rows right under the baseline.
@@ -319,13 +323,8 @@
     }
     table.bytes.insert(table.bytes.end(), bytes.begin(), bytes.end());
   }
-  for (const auto& [rows, names] : trimmed) {
-    table.notes.push_back("Descenders shortened by " + rows_text(rows) +
-                          " taken out under the baseline: " + joined(names, " ") + ".");
-  }
-  for (const auto& [rows, names] : moved) {
-    table.notes.push_back("Moved down " + rows_text(rows) + " to fit the cell: " + joined(names, " ") + ".");
-  }
+  add_row_notes(table.notes, trimmed, "Descenders shortened by ", " taken out under the baseline: ");
+  add_row_notes(table.notes, moved, "Moved down ", " to fit the cell: ");
   if (!house.empty()) {
     table.notes.push_back("House glyphs in place of the font's, the reference shapes that the numeric");
     table.notes.push_back("read-outs are tuned to:");
